The exclusion list only accepts exact type names, so leaving out a family such as "fuse.sshfs" and "fuse.rclone" means listing each member, and a new one slips through. A word ending in "*" should exclude every type that begins with the text before it.

`Exclusion::excludes` answers true in two cases: `m_pseudo` is set and the file system is pseudo, or `std::find` meets an element of `m_types` that equals the type. The second case is strict equality, so a word can only name one type. That suits "ext4", but it is awkward for FUSE, where the type usually carries the name of the helper program after "fuse.". Whoever configures the list has to know these names in advance, and a file system from a helper that is not in the list is still reported.

With the word "fuse.*" and the type "fuse.sshfs", the present comparison is between two different strings, so `excludes` returns false unless the pseudo rule applies. With the new rule the word ends in "*", the text before it is "fuse.", the type starts with that text, and the result is true. The word "nfs" against "nfs4" stays false, because a word without a star is still compared as a whole.

I support the star only at the end of a word. Type families share a beginning, so a prefix test covers them, and a full pattern language would bring more special characters and more rules to explain. I also decide against treating every word as a prefix, because "nfs" would then start to exclude "nfs4" for lists that are in use today. The test belongs in a small helper beside `isPseudo`, and `std::any_of` applies it to each word. The words can stay in `m_types` as they are, so the class needs no new member. The constructor probably stores a starred word unchanged, which a test that goes through the list text would confirm.

Some edge cases follow from the prefix rule. "fuse.*" does not match plain "fuse", because the dot is part of the prefix. "nfs*" matches "nfs", "nfs4" and also "nfsd". A lone "*" has an empty prefix and excludes every type, and a star elsewhere in a word remains an ordinary character. Tests should pin down "fuse.*" against "fuse.sshfs" and "fuse", the lone star, and "nfs" against "nfs4". The comment in `excludes` that promises an exact type name has to change as well.

@@ -29,6 +29,16 @@
     // Counting overlay as real means its sizes are read and the "pseudo" exclusion does not drop
     // it.
     return mnt_fs_is_pseudofs(fs) != 0 && textOf(mnt_fs_get_fstype(fs)) != "overlay";
+}
+
+/// Whether a word of the exclusion list stands for a type. A "*" at the end of the word stands for
+/// any rest, even an empty one: "fuse.*" matches "fuse.sshfs" but not "fuse". Elsewhere in the word
+/// it is an ordinary character.
+bool matchesWord(const std::string& type, const std::string& word)
+{
+    if (word.ends_with('*'))
+        return type.starts_with(word.substr(0, word.size() - 1));
+    return type == word;
 }
 
 void addSizes(FileSystem& fileSystem)
@@ -65,9 +75,11 @@
 
 bool Exclusion::excludes(const std::string& type, bool pseudo) const
 {
-    // "pseudo" excludes any pseudo file system, and every other word excludes only its exact type
-    // name.
-    return (m_pseudo && pseudo) || std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    // "pseudo" excludes any pseudo file system. Every other word excludes its exact type name, or
+    // with a "*" at its end all types that begin with the text before the "*".
+    return (m_pseudo && pseudo) ||
+           std::any_of(m_types.begin(), m_types.end(),
+                       [&](const std::string& word) { return matchesWord(type, word); });
 }
 
 tl::expected<std::vector<FileSystem>, std::string> readMountTable(const std::string& table,
